A daily, weekly or monthly run that was postponed, by the user's answer to the warning or by the excluded-program rule, falls back to its scheduled time when the task is rebuilt: on resume, unlock, a clock or zone change, or a change of the picked days. The computer can then act long before the user expects. Keep the postponed time across a rebuild while that run is still on the schedule, is not long overdue and has no earlier run before it. A zone or daylight-saving change should preserve the wait itself. Likewise, an unlock should not shorten a repeating countdown that was postponed beyond its interval.

A postponement of a timed task lives in one place: `TaskInfo.at` is moved later by the chosen minutes, while `scheduledAt_` still holds the moment the schedule gave. `BuildTask` does not respect that difference. When the task is running and is daily, weekly or monthly, it assigns `TaskInfo.at` from `NextDailyWeeklyMonthlyRun` and then copies the result into `scheduledAt_`. The postponed moment is overwritten, and so is the only sign that it existed.

Take a daily run at 22:00 that the user postpones by 30 minutes at 21:55. `TaskInfo.at` is 22:30 and `scheduledAt_` is 22:00. The session is unlocked at 21:58, which calls `BuildTask`. Assuming the last performed run was yesterday's, the next scheduled run is 22:00, so today the machine acts at 22:00, half an hour before the user was told it would. With the new lines the same unlock leaves `TaskInfo.at` at 22:30 and `scheduledAt_` at 22:00.

An unlock at 22:05 is no better at present. If the missed-run margin covers five minutes, the rebuild finds 22:00 again and the run is immediately due. If it does not, the rebuild jumps to tomorrow and tonight's run is lost. Both outcomes contradict the answer given in the warning, and with the new lines the run stays at 22:30 in either case.

I don't need new state to recognise a postponement. For a calendar task, `TaskInfo.at` and `scheduledAt_` agree until something postpones the run, so a difference between them is the postponement. I compare them with a tolerance of half a second, because both are fractions of a day in a double, and postponements come in whole minutes. The comparison has to be made before the builder runs, since the builder may write `TaskInfo.at`. It also counts only while `running_` is set, so a fresh start never inherits an old delay.

Keeping the postponed moment unconditionally would be wrong, so the rebuild still works out the next scheduled run first and then decides. The first condition is that the postponed run's own scheduled moment is still on the schedule. A change in the day list also triggers a rebuild, and if the user has just removed that day, the postponed run should go with it. I test this by asking for the first run from one second before `scheduledAt_` and checking that the answer is `scheduledAt_` itself.

The second condition is that the postponed moment is not overdue by more than `MissedRunMarginSeconds`. A machine that sleeps from 22:10 until the next morning should not shut down on waking because of last night's delay. In that case the rebuild goes on to the next scheduled run, which is what the resume branch already promises for runs missed by longer.

The third condition covers a clock that is set back a long way. If the date was wrong by a year and is corrected, the postponed moment lies a year ahead, and keeping it would silence the task for that year. The freshly computed run is then earlier than `scheduledAt_`, so I keep the postponement only when no scheduled run comes before the postponed one. When the clock goes back by only an hour, yesterday's run is normally excluded by `lastRunAt_`, the computed run is `scheduledAt_` itself, and the delay survives.

When the run is kept, `BuildTask` returns before it reaches the assignment to `scheduledAt_` and the increment of `runSerial_`. That is deliberate. It is still the same run, so a warning window open for it may still have its answer applied, and the next rebuild must still be able to recognise the delay.

Measuring lateness needs care around daylight saving. `TimedTick` already measures it both by the moment and by the wall clock and takes the smaller value. I want exactly that measure in the rebuild, because a plain comparison with `from` fails in the repeated hour, where the time a few minutes ago can have a later wall reading than now. So I move the calculation, with its explanation, into a function that both places call. The expressions and rounding stay as they are, so `TimedTick` gets the same `lateMs` as before.

A zone change needs one more step. A postponement is a length of time, not a time of day. Suppose the run is at 22:30 after a postponement, and at 22:05 the local offset grows by 3600 seconds. The wall clock now reads 23:05, and an unmoved 22:30 would look 35 minutes late. `NoticeZoneChange` knows both the old and the new offset, so it can move the postponed moment by the difference to 23:30, which is still 25 minutes away. It must do this before it overwrites `utcOffset_` and before `TimeChanged` rebuilds.

When the clocks go back, that shift can place the postponed moment before `scheduledAt_`. A run at 02:45 postponed to 03:15 becomes 02:15 in the second pass of the hour. This is why I test for a difference between the two moments and not for a later one. If the shift makes them equal, the run is simply treated as unpostponed. A run that was never postponed is not shifted, because it does belong to a time of day.

Countdowns keep their delay in `countdownDeadlineMs_`, which the rebuild code here does not assign, but the unlock branch restarts every repeating countdown at `IntervalTime`. With an interval of 1800 seconds and 4200 seconds left after a postponement, an unlock cuts the wait to 1800 today. With the new lines it stays at 4200. With 900 seconds left, the unlock still restarts at 1800, because that never brings the run closer. A repeating idle task also passes through this branch and keeps restarting as it does now, since its count depends on the user's absence.

I leave one-time tasks alone. `scheduledAt_` is recorded only for calendar tasks, and the builder probably has its own rule about one-time moments already in the past, which would have to be checked before promising anything there. Inventing a second record for them would also need state that this change otherwise avoids.

Tests should pin the 22:00 case with an unlock before and after the scheduled time, a resume far past the postponed time, removal of the postponed day from the pick list, and a clock set back by days. A zone change should show the remaining wait unchanged, in both directions. For the repeating countdown, one test with more than the interval left and one with less are enough to fix the boundary; exactly one interval left gives the same wait either way.

@@ -32,6 +32,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
   return text;
+}
+
+// How late a run at this local wall time is, in milliseconds; negative while
+// it is still to come. Taken by the moment and by the wall clock, the smaller
+// of the two: a wall time inside a daylight-saving gap is due when its moment
+// comes (the clock jumped past the wall time), and one that occurs twice when
+// the wall clock reaches it (a task armed in the repeated hour).
+// Both counted in whole milliseconds, so a tick on the moment is on it.
+int64_t LateMilliseconds(TDateTime runAt) {
+  const Clock& clock = Clock::Current();
+  const int64_t lateByMoment = Round((clock.UnixNow() - clock.LocalToUnix(runAt)) * 1000);
+  const int64_t lateByWall = Round((Now() - runAt) * MSecsPerDay);
+  return std::min(lateByMoment, lateByWall);
+}
+
+// The kinds whose runs follow one another on a calendar.
+bool RunsByCalendar(const TShutDownTask& task) {
+  return task.IsAt == stDaily || task.IsAt == stWeekly || task.IsAt == stMonthly;
+}
+
+// Moments are fractions of a day, so equal ones may differ in the last bits;
+// runs and postponements lie far more than half a second apart.
+bool SameMoment(TDateTime a, TDateTime b) {
+  return std::fabs(a - b) < OneSecond / 2;
+}
+
+// A calendar run whose moment is no longer the scheduled one was postponed, by
+// the user or by the exclusion rules. Usually it lies later, but a change of
+// the local offset can put it before the scheduled wall time.
+bool IsPostponed(const TShutDownTask& task, TDateTime scheduledAt) {
+  return RunsByCalendar(task) && !SameMoment(task.at, scheduledAt);
 }
 
 bool RepeatsOften(const TShutDownTask& task, const TConfig& config) {
@@ -60,8 +91,11 @@
 
 bool TSlumbraScheduler::BuildTask() {
   const TDateTime before = TaskInfo.at;
+  const auto kindBefore = TaskInfo.IsAt;
+  // Asked before the builder writes a new moment over the postponed one.
+  const bool postponed = running_ && IsPostponed(TaskInfo, scheduledAt_);
   const bool built = ::BuildTask(TaskInfo, *ports_.Controls, cbbweekly, *ports_.Lang, FLastError);
-  const bool calendar = TaskInfo.IsAt == stDaily || TaskInfo.IsAt == stWeekly || TaskInfo.IsAt == stMonthly;
+  const bool calendar = RunsByCalendar(TaskInfo);
   if (built && calendar && running_) {
     // Rebuilt while the task runs (resume, unlock, a time change): a run that
     // fell due moments ago still comes, late; one already performed or
@@ -72,6 +106,21 @@
     TDateTime from = clock.UnixToLocal(clock.UnixNow() - MissedRunMarginSeconds);
     if (lastRunAt_ > 0) from = std::max(from, lastRunAt_ + OneSecond);
     TaskInfo.at = NextDailyWeeklyMonthlyRun(TaskInfo, from);
+    if (postponed && TaskInfo.IsAt == kindBefore) {
+      // A postponed run keeps its postponed moment, unless
+      // - a scheduled run comes before it now (the clock was set far back),
+      // - its own day is no longer on the schedule (the picked days changed),
+      // - or it was missed by more than the margin (a long sleep).
+      const bool noEarlierRun = TaskInfo.at > scheduledAt_ - OneSecond / 2;
+      const bool stillScheduled =
+          SameMoment(NextDailyWeeklyMonthlyRun(TaskInfo, scheduledAt_ - OneSecond), scheduledAt_);
+      const bool notMissed = LateMilliseconds(before) <= MissedRunMarginSeconds * 1000;
+      if (noEarlierRun && stillScheduled && notMissed) {
+        // Still the same run: scheduledAt_ and runSerial_ stay as they are.
+        TaskInfo.at = before;
+        return true;
+      }
+    }
   }
   if (built && calendar) scheduledAt_ = TaskInfo.at;
   // A timed task whose moment moved is on a new run.
@@ -207,6 +256,10 @@
   RefreshLocalZone();
   const int64_t offset = Clock::Current().UtcOffsetSeconds();
   if (offset == utcOffset_) return;
+  // A postponement is a length of time, not a time of day: the postponed run
+  // moves along with the local time, so the wait that is left stays the same.
+  if (running_ && IsPostponed(TaskInfo, scheduledAt_))
+    TaskInfo.at += static_cast<double>(offset - utcOffset_) / SecsPerDay;
   utcOffset_ = offset;
   TimeChanged();
 }
@@ -225,15 +278,7 @@
 }
 
 void TSlumbraScheduler::TimedTick() {
-  // How late the run is, by the moment and by the wall clock, taking the
-  // smaller: a wall time inside a daylight-saving gap is due when its moment
-  // comes (the clock jumped past the wall time), and one that occurs twice
-  // when the wall clock reaches it (a task armed in the repeated hour).
-  // Both counted in whole milliseconds, so a tick on the moment is on it.
-  const Clock& clock = Clock::Current();
-  const int64_t lateByMoment = Round((clock.UnixNow() - clock.LocalToUnix(TaskInfo.at)) * 1000);
-  const int64_t lateByWall = Round((Now() - TaskInfo.at) * MSecsPerDay);
-  const int64_t lateMs = std::min(lateByMoment, lateByWall);
+  const int64_t lateMs = LateMilliseconds(TaskInfo.at);
   const int64_t warnSeconds = static_cast<int64_t>(Config.RemberTime) * 60;
   if (lateMs < 0) {
     const int64_t left = (-lateMs + 999) / 1000;
@@ -345,6 +390,8 @@
     case stDaily:
     case stWeekly:
     case stMonthly:
+      // scheduledAt_ stays: a rebuild knows a postponed calendar run by the
+      // difference between the two.
       TaskInfo.at += Minutes / MinsPerDay;
       break;
     default:
@@ -481,7 +528,8 @@
     case WM_POWERBROADCAST:
       if (Message.WParam == PBT_APMRESUMEAUTOMATIC) {
         // A timed task gets its next moment from now (a run due moments ago
-        // still comes); a run missed by longer is dropped.
+        // still comes); a run missed by longer is dropped. A postponed daily,
+        // weekly or monthly run is judged by its postponed moment.
         BuildTask();
         if (TaskInfo.IsAt == stOnidle) FIdleAnchorTick = GetTickCount64();
       }
@@ -492,8 +540,16 @@
       if (TaskInfo.IsAt == stOnidle) FIdleAnchorTick = GetTickCount64();
       if (!BuildTask()) EndTask(false);
       if (Config.started && RepeatsOften(TaskInfo, Config)) {
-        SetCountdown(TaskInfo.IntervalTime);
-        ++runSerial_;
+        // The countdown starts again with the unlock, but that must not bring
+        // the run closer: more than a whole interval left means the run was
+        // postponed, and it keeps that moment.
+        const int64_t left = CountdownLeft();
+        if (TaskInfo.IsAt == stRepeat && tmr1_.Enabled() && left > TaskInfo.IntervalTime) {
+          TaskInfo.AfterTime = left;
+        } else {
+          SetCountdown(TaskInfo.IntervalTime);
+          ++runSerial_;
+        }
         StartTimer();
         TaskInfo.HintMe = ports_.Controls->RemindChecked();
       }
